The HP-GL export gives a new pen number to every new colour, with no upper limit. A drawing with more than 256 outline colours therefore gets pen selects such as SP257. That is past kMaxPenNumber, the highest number the class's own pen table can hold, so those strokes name pens that do not exist there. Pen numbers in an exported file should stay within that limit. Colours met after all pens are taken should be drawn with the pen whose colour looks closest. Drawings with 256 colours or fewer must export exactly as they do today.

WriteStroke decides the pen number of each stroke. It looks up pen.m_colour in m_penColours. If the colour is there, the number is its position plus one. If it is not, the colour is appended and the number becomes the new size of the vector. A pen for which IsNone holds keeps number 0. There is no upper bound anywhere in that block, so the numbers grow for as long as new colours arrive.

The class does have a bound. kMaxPenNumber is 256 and is documented as the highest pen number the pen table can hold. The writer ignores it: the 257th distinct colour produces SP257, and a drawing with a thousand colours ends at SP1000. I have not checked how the reader treats such a number, but it probably cannot match it to a pen, so a file we write ourselves would not come back with its colours. A real plotter has far fewer pens still, but 256 is the limit this code defines for itself, so that is the one I hold the writer to.

Once the pens are used up, a further colour has to share one. The choice that loses least is the pen whose colour is nearest. Falling back to a fixed pen such as 1 would turn every late colour into whatever happened to come first. Wrapping the number round modulo 256 would be worse, because a late light grey could then land on red for no reason anyone can see.

A better result in theory would come from collecting all the colours first and then picking the best 256. That needs a pass over the drawing before the first stroke is written, and it would change the numbers of colours in the order they appear. The current rule, first come first numbered, is simple and is what the comment in WriteStroke promises. I keep it for the first 256 colours and only decide what happens afterwards.

For nearness I take the sum of the squared differences of the red, green and blue bytes. It is zero for equal colours and at most 3 * 255 * 255, which is 195075, so an int holds it easily. I do not weight the channels by how bright the eye sees them. A weighting would need constants that nobody here has chosen, and the plain sum is enough to keep a dark blue from landing on yellow. Only the low three bytes of the COLORREF take part, because anything above them is not visible colour.

Ties need a fixed answer, or the same drawing could be described in two ways. If a full table contains RGB(0,0,0) and RGB(0,0,2) and the new colour is RGB(0,0,1), both are at distance 1. The search replaces its best candidate only when a distance is strictly smaller, so the colour met earlier wins and the output depends only on the order of the strokes.

A concrete case: the table is filled by 256 greys from RGB(0,0,0) to RGB(255,255,255) in rising order, so grey level v has pen v + 1. Next comes a stroke in RGB(10,10,13). Today it is appended and the file says SP257. With the new rule, level 10 is at distance 9, level 11 at 1 + 1 + 4 = 6 and level 12 at 4 + 4 + 1 = 9. Level 11 is the nearest, so the stroke selects SP12 and the list of colours stays at 256 entries.

The ordinary case does not move. Red, blue, red still gives 1, 2, 1, because the exact lookup comes first and the append happens while the size is below 256. The 256th colour still gets number 256, since the size is 255 when it is tested. An exact match also wins when the table is full, so a colour that owns a pen never drifts to a neighbour.

The pen that is none stays outside all of this. It gets 0 before any colour is looked at, so it neither takes one of the 256 places nor is compared with anything. The comparison with m_exportPen also stays as it is and works on the number, not the colour. Two successive strokes whose colours share a pen therefore write one SP, which is right, because the plotter already holds that pen.

PenColours returns this vector, and its documented meaning is that a colour's pen number is its 1-based position. That remains true for every colour in the vector. What a caller can notice is that the vector now stops at 256 entries, and that a colour which shares a pen does not appear in it. Adding the shared colours would break the position rule, so I leave them out. ExportDrawing clears the vector, so a full table from one file does not affect the next.

The cost is acceptable. A stroke in a shared colour searches at most 256 entries for an exact match and then at most 256 for the nearest one. Today the exact search runs over as many entries as the drawing has colours, so a drawing with many thousands of colours gets a shorter search. Remembering the answer for each shared colour would need another member in the class, and for a scan this small I do not think it is worth it.

I put the numbering into file-local functions and leave WriteStroke to write the select, the move and the draw. The limit comes from kMaxPenNumber itself, so the writer and the pen table cannot drift apart. A test should export 256 distinct colours and expect SP256 as the last select, then add a 257th and expect the nearest pen and a vector still 256 long. It should also pin the tie, the repeat of a colour that owns a pen after the table is full, and SP0 for a pen that is none.

@@ -1,8 +1,11 @@
 // The HP-GL writer: every outline arrives here as straight segments, which become pen-up moves
-// and pen-down draws in plotter units.
+// and pen-down draws in plotter units. A colour gets a pen of its own while the pen table has
+// room; a colour first met after that is drawn with the pen whose colour is nearest.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/civ.h"
 #include "formats/hpgl/kvhpgl.h"
@@ -19,12 +22,63 @@
 constexpr int kDeviceMax = std::numeric_limits<int>::max();
 // The output line width is half a plotter unit.
 constexpr double kHalfUnit = 0.5;
+// The writer uses no more pens than the reader's pen table can hold.
+constexpr std::size_t kPenTableSize = static_cast<std::size_t>(CKVHPGL::kMaxPenNumber);
+// A colour holds red, green and blue in its three low bytes.
+constexpr int kColourChannels = 3;
+constexpr int kChannelBits = 8;
+constexpr COLORREF kChannelMask = 0xFF;
 constexpr const char* kAbsolutePlotting = "PA;";
 constexpr const char* kSelectPen = "SP";
 constexpr const char* kPenUp = "PU";
 constexpr const char* kPenDown = "PD";
 constexpr char kTerminator = ';';
 constexpr char kComma = ',';
+
+// The sum of the squared channel differences: 0 for colours that look the same, 195075 between
+// black and white.
+int ColourDistance(COLORREF a, COLORREF b)
+{
+    int sum = 0;
+    for (int channel = 0; channel < kColourChannels; ++channel) {
+        const int shift = channel * kChannelBits;
+        const int difference =
+            static_cast<int>((a >> shift) & kChannelMask) - static_cast<int>((b >> shift) & kChannelMask);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The position of the colour nearest to the given one; of equally near colours the first. The
+// list must not be empty.
+std::size_t NearestColour(const std::vector<COLORREF>& colours, COLORREF colour)
+{
+    std::size_t nearest = 0;
+    int best = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int distance = ColourDistance(colours[i], colour);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Pens are numbered from 1 in the order their colours first appear: red, blue, red gives
+// 1, 2, 1. Once the table is full a new colour shares the nearest pen and is not listed, so that
+// the position of a listed colour always gives its pen.
+int PenNumberFor(std::vector<COLORREF>& colours, COLORREF colour)
+{
+    const auto at = std::find(colours.begin(), colours.end(), colour);
+    if (at != colours.end())
+        return static_cast<int>(at - colours.begin()) + 1;
+    if (colours.size() < kPenTableSize) {
+        colours.push_back(colour);
+        return static_cast<int>(colours.size());
+    }
+    return static_cast<int>(NearestColour(colours, colour)) + 1;
+}
 }  // namespace
 
 void CKVHPGL::PrepareContext(CDrawParams* ctx, double scale, int flag)
@@ -58,6 +112,7 @@
     // No stroke yields pen number -1, so the first one is forced to write a pen select.
     m_exportPen = -1;
     m_exportMoved = FALSE;
+    // Every file fills the pen table anew, so a full one does not limit the next export.
     m_penColours.clear();
     WriteString(CString(kAbsolutePlotting));
     return 1;
@@ -94,18 +149,10 @@
 
 void CKVHPGL::WriteStroke(const CShapePen& pen, const CDPoint& a, const CDPoint& b, const CDrawParams& ctx)
 {
-    int number = 0;
-    if (!pen.IsNone()) {
-        const auto at = std::find(m_penColours.begin(), m_penColours.end(), pen.m_colour);
-        // Pens are numbered from 1 in the order their colours first appear: red, blue, red gives
-        // 1, 2, 1. Zero is kept for a pen that is none.
-        if (at == m_penColours.end()) {
-            m_penColours.push_back(pen.m_colour);
-            number = static_cast<int>(m_penColours.size());
-        } else {
-            number = static_cast<int>(at - m_penColours.begin()) + 1;
-        }
-    }
+    // Zero is kept for a pen that is none, which takes no place in the pen table.
+    const int number = pen.IsNone() ? 0 : PenNumberFor(m_penColours, pen.m_colour);
+    // The numbers are compared, not the colours: colours that share a pen need no select between
+    // them.
     if (number != m_exportPen) {
         WriteString(CString(kSelectPen + std::to_string(number) + kTerminator));
         m_exportPen = number;
